Cameras whose clock was never set still write their date entries, as empty text, blanks or zeros. Today such a DateTimeOriginal replaces a real date already taken from DateTime, and a date of zeros keeps a real DateTimeDigitized or DateTime from being used, so a photo that holds a good date ends up without one. A date that names no day should never displace one that does, and should give way to a real one, also across several Exif segments. Files whose dates all name a day, or hold no such date, must give the same result as now.

The date rule handles two kinds of entry. For `date_time_original` it assigns `date_text(value)` to `date_` without looking at either text. For `date_time_digitized` and `date_time` it assigns only while `starts_with_digit(date_)` is false. So the original date always wins, and the other two fill in until some text beginning with a digit has been taken.

Both branches trust the content of an entry too much. The Exif convention for an unknown date is a field of spaces, usually with the colons left in place, and cameras whose clock was never set also write zeros. The entry is present and well formed, but it names no day. The present rule treats it as a date on the strength of its tag or its first character.

The first failure is in the original branch. Suppose DateTime holds "2010:05:06 07:08:09" and is read first, and DateTimeOriginal then holds spaces with the colons. Under the present lines `date_` first becomes the 2010 date and is then overwritten with the blank text, so the caller receives 19 characters with no digit in them. An empty original is just as harmful, because it resets `date_` to an empty string.

The second failure is in the other branch. Suppose DateTimeOriginal is "0000:00:00 00:00:00" and DateTimeDigitized, read after it, is "2010:05:06 07:08:09". The text of zeros starts with a digit, so `starts_with_digit(date_)` is true and the real date is passed over. The result is the zeros. A DateTime of zeros blocks a real DateTimeDigitized in the same way.

What is missing is a finer judgement of a text than whether its first character is a digit. I want three classes: text that does not start with a digit, text that does but whose day part is all zeros, and text that names a day. That is `date_worth`, computed by `worth_of`, which takes over the digit test from `starts_with_digit`. Two classes would be enough to protect a real date, but the present rule already treats blanks and zeros differently: DateTime may replace blanks but not zeros. I keep that distinction, so that a file with no real date gives what it gives today.

With the classes in place the two rules are short. `take_original` takes the offered text unless `date_` names a day and the offered text does not. `take_other` takes the offered text when `date_` does not start with a digit, as now, and also when `date_` is zeros and the offered text names a day. In the first example `date_` stays at "2010:05:06 07:08:09" when the blank original arrives. In the second example the zeros are taken first and the digitized date then replaces them.

An obvious alternative is to skip a DateTimeOriginal that names no day altogether. That changes more than needed: a file whose dates are all blank or zeros would start to return something else, perhaps an empty string, and I have no reason to alter that result. Comparing texts only when a better one exists confines the change to files that really hold a usable date. When no text names a day, `take_original` always assigns and `take_other` assigns only over text without a leading digit, which is exactly today's behaviour.

The opposite case matters too. When the texts involved all name a day, `take_original` again always assigns, and `take_other` assigns only while `date_` does not start with a digit. DateTimeOriginal therefore still beats DateTime, and the first of the other two still stands. Ordinary photos see no difference.

The zero test looks only at the first ten characters, the "YYYY:MM:DD" part, through `day_length`. A text such as "0000:00:00 12:34:56" names a time but no day, so it should count as unset even though its time has other digits. I do not check months or days for range. A date such as "2011:00:00 00:00:00" still carries a year, and deciding how much of a partial date is acceptable is a different question. A shorter text is safe as well, since `substr` from position 0 accepts any length, and an empty text is classed before its first character is read.

The rule also has to hold between segments. The loop in `exif_capture_date_in_head` passes the same `date` string to `update_capture_date` for each APP1 segment, and the rule works on whatever that string holds. A blank original in a second Exif segment therefore wipes out a good date from the first one today. Because `take_original` compares against `date_` itself and keeps no separate state, that case is covered by the same comparison. A later original that names a day still replaces the earlier date. I only note at the loop that the date is carried on.

Callers need no change. The functions keep their signatures, and the texts still come from `date_text`, which stops at 19 characters, so the size limit checked by the JPEG fuzzer continues to hold. The header's summary speaks of a date starting with a digit, which is coarser than the new treatment of zeros. Its wording could be sharpened separately, and the comment on the rule here states the full behaviour.

Tests should pin both orders of arrival. A real DateTime followed by a blank, an empty and a zero DateTimeOriginal should each keep the DateTime, and a zero DateTimeOriginal followed by a real DateTimeDigitized should give the latter. A second segment with a blank original should leave the first segment's date alone. Two guards belong beside these: a file with nothing but zeros should still return the zeros, and a real DateTimeOriginal should still replace a real DateTime. Calling `update_capture_date` directly with a preset `date` is the smallest way to cover the segment case.

@@ -1,6 +1,8 @@
 #include "metadata/reading/capture_date.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "formats/jpeg_segments.h"
 #include "formats/jpeg_signatures.h"
@@ -13,11 +15,25 @@
 
 namespace tiff_tag = formats::tiff_tag;
 constexpr std::size_t date_length = 19;
+// The "YYYY:MM:DD" a date starts with.
+constexpr std::size_t day_length = 10;
 // Entries of more values than this are passed over, as the Exif tool does.
 constexpr std::uint32_t most_values = 0x10000;
 
-bool starts_with_digit(const std::string& s) {
-    return !s.empty() && s[0] >= '0' && s[0] <= '9';
+// What a date text is worth. A camera whose clock was never set still writes its dates: as an
+// empty value, as spaces (with or without the colons) or as zeros.
+enum class date_worth {
+    no_digit,  // empty, blank or anything else that does not start with a digit
+    no_day,    // starts with a digit, but its "YYYY:MM:DD" has no digit other than zero
+    day        // starts with a digit and names a day
+};
+
+date_worth worth_of(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return date_worth::no_digit;
+    // A time of day after a day of zeros does not make it a date.
+    const std::string_view day = text.substr(0, day_length);
+    if (day.find_first_of("123456789") == std::string_view::npos) return date_worth::no_day;
+    return date_worth::day;
 }
 
 // Up to 19 characters of the value, stopping at a zero byte, within the value's bytes.
@@ -28,8 +44,11 @@
 }
 
 // The date rule over the entries of an Exif block: DateTimeOriginal wins; DateTime and
-// DateTimeDigitized serve while no date starting with a digit was taken. The Exif and
-// interoperability directories are walked where their pointers stand.
+// DateTimeDigitized serve while no date starting with a digit was taken. Before that, a date
+// that names no day (see date_worth) never displaces one that does, and gives way to it,
+// whichever tags the two stand under; where no date names a day, the text the first rule
+// picks is kept as it is written. The Exif and interoperability directories are walked where
+// their pointers stand.
 class date_rule final : public formats::tiff_visitor {
   public:
     explicit date_rule(std::string& date) : date_(date) {}
@@ -42,11 +61,11 @@
         const bytes_view value = b.bytes().subspan(e.value_at, e.value_size);
         switch (e.tag) {
             case tiff_tag::date_time_original:
-                date_ = date_text(value);
+                take_original(date_text(value));
                 break;
             case tiff_tag::date_time_digitized:
             case tiff_tag::date_time:
-                if (!starts_with_digit(date_)) date_ = date_text(value);
+                take_other(date_text(value));
                 break;
             case tiff_tag::exif_ifd:
             case tiff_tag::interop_ifd:
@@ -59,6 +78,22 @@
     }
 
   private:
+    // DateTimeOriginal: taken over any date, unless only the date taken before names a day.
+    void take_original(std::string text) {
+        if (worth_of(date_) == date_worth::day && worth_of(text) != date_worth::day) return;
+        date_ = std::move(text);
+    }
+
+    // DateTime and DateTimeDigitized: taken while no date starts with a digit, and in place of
+    // zeros when they name a day themselves.
+    void take_other(std::string text) {
+        const date_worth taken = worth_of(date_);
+        const bool fills_in = taken == date_worth::no_digit;
+        const bool replaces_zeros =
+            taken == date_worth::no_day && worth_of(text) == date_worth::day;
+        if (fills_in || replaces_zeros) date_ = std::move(text);
+    }
+
     std::string& date_;
 };
 
@@ -101,6 +136,8 @@
         if (s.marker == formats::jpeg_marker::sos || s.marker == formats::jpeg_marker::eoi ||
             !s.complete())
             break;
+        // The date goes on from one Exif segment to the next: what a later segment holds is
+        // weighed against it, so an unset date there leaves a real one alone.
         if (s.marker == formats::jpeg_marker::app1) update_capture_date(s.payload, date);
     }
     return date;
